Reading ZB.CFG goes wrong when a heading or a key is not at the very start of its line. An indented setting is accepted, but its value comes back wrong, with the end of the key in it. A comment that merely mentions a heading such as [SYSTEM] or [2D] is taken for that heading, and the whole file is then usually refused. Indented headings and settings should read correctly. A heading or key with any other text before it, such as a semicolon, should not count as one. Files with everything at the line start must read as before.

The weakness is in how `value_of` recognises a key. It accepts the line if `find` locates the key anywhere, but it then takes the value from `k.size()` characters after the start of the line, not after the place where the key stands. The two agree only when the key is in column 0. The comment above the function even describes this mismatch, but I see no use in it: for any other position the value is simply wrong.

An indented driver line shows the effect. For "  graphics=DGRVG1", with two blanks in front, the key "graphics=" has 9 characters, so the present code cuts at index 9 and returns "s=DGRVG1". That is 8 characters, exactly `CONFIG_DRIVER_MAX`, so the length check lets it through and the configuration silently holds a driver that does not exist. With three blanks the result is "cs=DGRVG1", which has 9 characters and is refused. Whether the user gets a bad name or a failed read therefore depends on the amount of indentation. After the change both lines give "DGRVG1".

The headings have a related fault. The loop that looks for [SYSTEM] and the section loop both use `find`, so a comment such as "; drivers for [2D]" opens the 2D section. The code then expects "graphics=" on the following line, and if the real [2D] heading stands there, `value_of` finds no key and the read returns false. A comment at the top that mentions [SYSTEM] ends the skipping too early in the same way. The main menu answers a failed read with `setDefaults`, so one harmless remark costs the user the saved settings for that session.

I want one rule for both: a heading or key counts only as the first text on its line, with blanks and tabs allowed before it. A small helper, `text_after`, checks this and returns the rest of the line after the word. `value_of` takes its value from that rest, and the two heading tests only ask whether there is one. This keeps the position of the match and the start of the value together, so they cannot drift apart again.

A smaller repair would keep `find` and add its position to the cut. That would fix indentation, but it would also turn ";graphics=DGRVG1" into a valid setting with the value "DGRVG1", although the user has commented it out. Today that line gives "=DGRVG1", which is no better. Under the new rule it is not a setting, so a read that expects the graphics driver there fails, which matches the existing remark that a comment line between the settings makes the read fail. The other extreme, accepting a key only in column 0, would refuse indented lines whose meaning is plain.

The stricter heading test also simplifies the section loop. At present `section_line` keeps a copy of the heading, because the driver lines overwrite `line` while the remaining sections are still to be tested. The first text of a line can be only one of the four headings, so the loop can stop once a section has been read. The `break` then only saves pointless tests: without the copy, a further test would look at the animation line, which cannot match a heading. It also means that "[MENU] ; see also [2D]" opens the menu section alone, where today it goes on to demand five more driver lines for 2D.

For a key in column 0 nothing changes. `start` is 0 and the rest begins at the key's length, exactly where the present cut is made. The end of the value and the length limit are still decided by `value_length` and `limit`, so "text-screen=2         ; 0=none" still gives "2". A line that is empty or holds only blanks has no first text and matches nothing, as before, and a line shorter than the word fails the comparison.

Tests should read a file with indented headings and keys and expect the same values as from the flush-left form, including one with a tab. They should place comments that mention [SYSTEM] and [2D] before the real headings and expect the read to succeed. A commented-out graphics line inside a section should make the read return false and leave the object as it was. A file from the program's own writer should still come back with equal values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one configuration object, fills it with defaults and exchanges it with ZB.CFG. Reading
  * is strict about order: the four settings must follow [SYSTEM] line by line, and five driver
- * lines must follow each section heading, just as writeCompanion writes them. The file holds
+ * lines must follow each section heading, just as writeCompanion writes them. A heading or key
+ * counts only as the first text of its line; blanks and tabs may stand before it. The file holds
  * neither base_dir nor the entries' paths, so init_the_config has to run first to set them. Both
  * directions are all or nothing: read fills a copy, and write goes through a companion file.
  */
@@ -28,17 +29,26 @@
 // must match the field lists in read_from and writeCompanion.
 const char* const DRIVER_KEYS[5] = {"graphics=", "graphicInit=", "projection=", "projectionInit=", "animation="};
 
-// The value of `key` on `line`: it starts the key's length from the start
-// of the line (the key may stand anywhere on it) and must fit `limit`.
+// What follows `word` on `line`, if `word` is the first text there; only
+// blanks and tabs may stand before it. A key or heading behind a ';' is
+// part of a comment and does not count. The result points into `line`.
+std::optional<std::string_view> text_after(const std::string& line, std::string_view word) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::nullopt;
+  if (line.compare(start, word.size(), word) != 0) return std::nullopt;
+  return std::string_view(line).substr(start + word.size());
+}
+
+// The value of `key` on `line`: it starts right after the key, which must
+// be the first text of the line, and must fit `limit`.
 std::optional<std::string> value_of(const std::string& line, const char* key, size_t limit) {
-  std::string_view k(key);
-  if (line.find(k) == std::string::npos) return std::nullopt;
-  std::string_view rest = line.size() > k.size() ? std::string_view(line).substr(k.size()) : std::string_view();
+  std::optional<std::string_view> rest = text_after(line, key);
+  if (!rest) return std::nullopt;
   // The value ends at the first blank or ';', so a line "text-screen=2         ; 0=none" gives
   // just "2". A value that is too long is refused, not cut.
-  size_t n = value_length(rest);
+  size_t n = value_length(*rest);
   if (n > limit) return std::nullopt;
-  return std::string(rest.substr(0, n));
+  return std::string(rest->substr(0, n));
 }
 
 // A decimal setting from 0 to `highest`; an empty value keeps `current`.
@@ -60,11 +70,11 @@
 bool read_from(ConfigFile& c, DosStream* in) {
   Lines lines{in};
   std::string line;
-  // Skips whatever stands before the [SYSTEM] line, such as the comment lines at the top; a file
-  // without that line is refused.
+  // Skips whatever stands before the [SYSTEM] line, such as the comment lines at the top, even
+  // when one of them mentions [SYSTEM]; a file without that line is refused.
   do {
     if (!lines.next(line)) return false;
-  } while (line.find("[SYSTEM]") == std::string::npos);
+  } while (!text_after(line, "[SYSTEM]"));
 
   // The settings are taken from consecutive lines, so a blank or comment line between them makes
   // the read fail.
@@ -99,11 +109,8 @@
   const size_t limits[5] = {CONFIG_DRIVER_MAX, CONFIG_INIT_MAX, CONFIG_DRIVER_MAX, CONFIG_INIT_MAX,
                             CONFIG_DRIVER_MAX};
   while (lines.next(line)) {
-    // The loop below overwrites line with the driver lines, so the heading is kept for the
-    // remaining section tests.
-    const std::string section_line = line;
     for (int e = 0; e < 4; ++e) {
-      if (section_line.find(SECTIONS[e]) == std::string::npos) continue;
+      if (!text_after(line, SECTIONS[e])) continue;
       ProgramEntry& p = c.entries[e];
       p.section_read = 1;
       std::string* fields[5] = {&p.graphics, &p.graphic_init, &p.projection, &p.projection_init, &p.animation};
@@ -116,6 +123,9 @@
         // the mark back to 0.
         if (k == 0) p.section_read = value->empty() ? 0 : 1;
       }
+      // A line opens one section at most, and `line` now holds the last driver line, not the
+      // heading, so the remaining sections are not tested.
+      break;
     }
   }
   // The loop also ends on a read error, which must not pass for the end of the file.
